The block benchmark times the tile-order first write, and its variant that stores one zero per page beforehand, for 64 x 64 pixel tiles only. Anyone who wants to know how tile size affects the cost of first touching the pages has to change the source and rebuild. Let the command line take one or more tile sides after the rounds, and report both figures for each of them in a single run. A tile side that is not a whole number from 1 to the image side should give the usage message. Without tile sides, the report should keep its present lines.

The tile side is a local constant in `writeInTileOrder`: `tile = 64` sits next to the stride, and the loops over `top` and `left` step by it. Two measurements in `main` depend on that function. `tileOrder` times it on a fresh block, and `pretouched` times it after one zero has been stored in each 4096-byte page. The number 64 also appears in the printed label, so the benchmark can answer its question about write order for one tile size only.

The tile side matters because it decides how the first write moves across pages. With the default image side of 4096, a row is 12288 bytes, which is exactly three pages. A 64-pixel tile copies 192 bytes per row and then jumps 12288 bytes, so its 64 rows land in 64 different pages. A 2048-pixel tile copies 6144 bytes per row, so each row covers one and a half pages before the jump. At the far end, a tile as wide as the image copies whole rows from top to bottom, which is address order again. Seeing where between these the cost changes is the use I want from the option.

I make the tile side a parameter of `writeInTileOrder` and leave its loops alone. They already clip the last column and the last row of tiles with `std::min`, so a side that does not divide the image side needs no new handling. For example, a side of 100 on a 4096-pixel image leaves a final tile 96 pixels wide, and the existing `width` computation covers that.

A single optional third argument would be the smallest interface, but comparing sizes would then take several processes. The figures are better compared when they come from the same process and the same source image, so I accept any number of tile sides from the third argument on. Running a built-in list such as 64, 256 and 1024 every time is the other obvious choice. I reject it because it would lengthen every run and change the default report for people who only want the present figures.

Parsing goes into a small helper, `tileSides`, which returns 64 when no tile side is given and an empty vector when one is unacceptable. It uses `std::strtoul` with an end pointer, so `128x` is refused instead of being read as 128. An empty argument parses as 0 and fails the lower bound, and a number above the image side fails the upper one. The default of 64 is always in range for an accepted image, because `main` already refuses an image side below 64.

The empty vector joins the existing condition in `main`, so a bad tile side takes the same path as a bad image side or round count: the usage line on stderr and a return value of 2. The usage text gains the new arguments. One behaviour does change for existing command lines: a third argument is ignored today, and from now on it is read as a tile side. I consider that acceptable for a benchmark runner, since such an argument has no meaning at present.

The two measurements move into a loop over the tile sides, at the same point in the sequence, after the address-order write and before the first read. For each side, the plain tile-order write is timed first and the pretouched one second, as now. The results are kept in a small `TileTimes` record until the report is printed, so no console output falls between measurements. Each extra tile side costs two more medians. With the default of 7 rounds plus the warm-up, that is 16 more fresh blocks, so a long list on a large image takes correspondingly longer.

The printed lines need some care, because the label now has a variable length. I build it with `std::snprintf` and pad it to 33 characters, which is the width of the present literal including its two trailing spaces. For a side of 64 the line therefore comes out exactly as it does today. A side of 1024 makes the label 35 characters long, so its figure moves two columns to the right, which is still easy to read. The pretouched line keeps its wording and follows directly after the tile line it belongs to, so it does not need to repeat the size.

As a concrete case, take the arguments `4096 7 64 256`. Today the last two are ignored, and the report has one tile-order line, labelled 64 x 64, followed by one pretouched line. With the new handling there are two such pairs, the first for 64 x 64 and the second for 256 x 256, in the order given. The arguments `4096 7 5000` run the full benchmark at 64 today, whereas they will print the usage line and return 2, because 5000 exceeds the image side.

Timings cannot be asserted, so a check should pin down the shape of the output instead. A run without tile sides should give one pair of tile lines with the present labels, and a run with several should give one pair per side in argument order. The values 0, `128x` and anything above the image side should return 2, while 1 and the image side itself should be accepted. It is also worth checking that `writeInTileOrder` leaves the block equal to the source pixels for a side that does not divide the image side.

@@ -45,9 +45,9 @@
   return took;
 }
 
-// The write-back's order: 64 x 64 pixel tiles, row by row inside each tile.
-void writeInTileOrder(const Image& image, unsigned char* block) {
-  const size_t stride = image.side * 3, tile = 64;
+// The write-back's order: tiles of `tile` x `tile` pixels, row by row inside each tile.
+void writeInTileOrder(const Image& image, size_t tile, unsigned char* block) {
+  const size_t stride = image.side * 3;
   for (size_t top = 0; top < image.side; top += tile)
     for (size_t left = 0; left < image.side; left += tile) {
       const size_t width = std::min(tile, image.side - left) * 3;
@@ -55,6 +55,27 @@
         std::memcpy(block + y * stride + left * 3, image.pixels.data() + y * stride + left * 3,
                     width);
     }
+}
+
+// The medians for one tile side: the tile-order write alone, and after one zero per page.
+struct TileTimes {
+  size_t tile;
+  double direct;
+  double pretouched;
+};
+
+// The tile sides given from the third argument on, 64 when there are none; empty when one of
+// them is not a whole number in 1..side.
+std::vector<size_t> tileSides(int argc, char** argv, size_t side) {
+  std::vector<size_t> sides;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const size_t tile = std::strtoul(argv[i], &end, 10);
+    if (*end != '\0' || tile < 1 || tile > side) return {};
+    sides.push_back(tile);
+  }
+  if (sides.empty()) sides.push_back(64);
+  return sides;
 }
 
 struct Slice {
@@ -91,8 +112,10 @@
   Image image;
   image.side = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4096;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-  if (image.side < 64 || image.side > 26754 || rounds < 1) {
-    std::fprintf(stderr, "usage: %s [side 64..26754] [rounds >= 1]\n", argv[0]);
+  const std::vector<size_t> tiles = tileSides(argc, argv, image.side);
+  if (image.side < 64 || image.side > 26754 || rounds < 1 || tiles.empty()) {
+    std::fprintf(stderr, "usage: %s [side 64..26754] [rounds >= 1] [tile side 1..side ...]\n",
+                 argv[0]);
     return 2;
   }
   image.bytes = image.side * image.side * 3;
@@ -115,17 +138,22 @@
       std::memcpy(b, image.pixels.data(), image.bytes);
     });
   });
-  const double tileOrder = medianOf(rounds, [&] {
-    return onFreshBlock(image, [&](unsigned char* b) { writeInTileOrder(image, b); });
-  });
-  // A candidate for the output copy: one zero stored per page in address order first (the
-  // block reads zero as before), then the write-back's tile order.
-  const double pretouched = medianOf(rounds, [&] {
-    return onFreshBlock(image, [&](unsigned char* b) {
-      for (size_t at = 0; at < image.bytes; at += 4096) static_cast<volatile unsigned char*>(b)[at] = 0;
-      writeInTileOrder(image, b);
+  std::vector<TileTimes> tileTimes;
+  for (const size_t tile : tiles) {
+    const double direct = medianOf(rounds, [&] {
+      return onFreshBlock(image, [&](unsigned char* b) { writeInTileOrder(image, tile, b); });
     });
-  });
+    // A candidate for the output copy: one zero stored per page in address order first (the
+    // block reads zero as before), then the write-back's tile order.
+    const double pretouched = medianOf(rounds, [&] {
+      return onFreshBlock(image, [&](unsigned char* b) {
+        for (size_t at = 0; at < image.bytes; at += 4096)
+          static_cast<volatile unsigned char*>(b)[at] = 0;
+        writeInTileOrder(image, tile, b);
+      });
+    });
+    tileTimes.push_back({tile, direct, pretouched});
+  }
   const double read = medianOf(rounds, [&] {
     return onFreshBlock(image, [&](unsigned char* b) {
       std::memcpy(sink.data(), b, image.bytes);
@@ -146,8 +174,12 @@
   std::printf("make and release, untouched      %8.2f ms\n", make * 1e3);
   std::printf("first write, in address order    %8.2f ms  %.2f us per page\n", write * 1e3,
               write * 1e6 / pages);
-  std::printf("first write, 64 x 64 tile order  %8.2f ms\n", tileOrder * 1e3);
-  std::printf("one zero per page, then tile order %7.2f ms\n", pretouched * 1e3);
+  for (const TileTimes& times : tileTimes) {
+    char label[64];
+    std::snprintf(label, sizeof(label), "first write, %zu x %zu tile order", times.tile, times.tile);
+    std::printf("%-33s%8.2f ms\n", label, times.direct * 1e3);
+    std::printf("one zero per page, then tile order %7.2f ms\n", times.pretouched * 1e3);
+  }
   std::printf("first read                       %8.2f ms\n", read * 1e3);
   std::printf("release after writing           %8.2f ms\n", release * 1e3);
   for (int threads : {2, 4, 8}) {
